The backpressure test can pass without showing what it claims. Nothing checks that the slow-disk case really ran slowly, so if the write throttle has no effect, the case is just a second run on the normal disk. The served jar is also one letter repeated, and only its size is checked afterwards, so blocks stored twice or in the wrong order go unnoticed. Make the slow case fail when the run finishes far sooner than a 40 MiB/s disk allows, and make both cases verify the stored jar's content. The peak memory limit and the existing checks stay.

The test runs the installer twice, once on the disk as it is and once with BRENMAR_SLOW_WRITE preloaded and a rate of 41943040 bytes per second. After each run it checks the exit status, the size of server.jar and the peak resident memory. The slow run is the one that matters for backpressure, because only a disk that falls behind forces the transfer to wait. Yet none of the three checks depends on the disk having been slow.

The throttle can drop out quietly. When the dynamic loader cannot preload a library, it prints a warning on standard error and starts the program anyway. The test shows r.err only when the status is not 0, so that warning would be lost. The run would finish at full speed, memory would stay small because the disk keeps up, and DiskAt40MiBPerSecond would pass with the same evidence as NormalDisk. The same holds if the installer came to write through a call that the preloaded library does not cover.

The second gap is the body. The jar is a MiB of the letter j repeated 300 times, and fs::file_size is the only look at the result. The installer compares a SHA-1 when one is listed, but with a uniform body that digest is blind to order: swap any two pieces, or write one twice and drop another, and the bytes are identical. A writer on its own thread with a bounded budget is exactly where such mistakes would occur, so this body hides the failures most worth catching here.

For the first gap I time run_process with steady_clock and compare the result with the time the disk needs. At 40 MiB/s, 300 MiB take 7.5 seconds, and I require at least half of that, 3.75 seconds. I do not ask for the full 7.5 because I do not want to depend on how the preloaded library paces single writes or whether it lets a first burst through; that detail would have to be checked in its source. Half still leaves a wide gap to an unthrottled loopback download, which probably takes a second or so. A heavily loaded machine can only lengthen the run, so the bound cannot produce a false failure that way. Searching r.err for the loader's warning would be an alternative, but it would miss a library that loads and then intercepts nothing.

The bound needs the rate as a number, while bytes_per_second is a C string today. I turn it into a std::size_t with 0 meaning the disk as it is, and pass it to the child through std::to_string. For std::size_t{40} << 20 that gives "41943040", the same text the environment variable gets now, so the throttle sees no difference. The time check and its division sit under rate != 0, which keeps the normal disk free of any timing demand.

For the body I want content that depends on position yet costs little to make, since the whole jar is built once for its digest and again while it is served. jar_piece fills a MiB with j and writes the offset in the jar, in decimal, at the start of each 4096-byte block. That is 256 short replacements per MiB. Offsets are distinct and are followed by a non-digit, so no two blocks are equal. The largest offset has nine digits, so it always fits in its block.

At offset 5246976, which is 4096 bytes into the sixth MiB, the server sends a run of j today, the same as anywhere else. With the new content it sends 5246976 followed by j. This also exposes a shortcut in the content provider: it always sends from chunk.data(), even when offset is not a multiple of a MiB, which is harmless only while every byte is the same. The provider now has to start at offset % PIECE_BYTES within the piece, or a partial write would shift the content and break the digest.

After the run I hash server.jar with net::Sha1::add_file and compare the result with the digest computed before the run. add_file reads the file in pieces, so the test does not load 300 MiB itself, and I pass false because no installation stage in this process needs progress counted. The size check stays, since it gives a clearer message for a truncated file.

What this pins down is that the slow case is slow and that both cases store the jar they were served. The peak memory limit is unchanged, and in the slow case it now applies to a run known to have been held back. The list of disks keeps its two names, and the sanitizer skip still comes first, so neither the hashing nor the timing runs in those builds.

@@ -1,7 +1,8 @@
 // Downloads hold little memory however slow the disk: data not yet written stays within the
 // writer's budget, and when the disk falls behind the transfers wait. A 300 MiB server jar is
 // stored with a normal disk and with writes held to 40 MiB/s, and the installer's peak resident
-// memory stays small in both.
+// memory stays small in both. The stored jar is the served one block for block, and the run with
+// the slow disk takes the time such a disk needs, so the limit is known to have been in force.
 
 #include "net/download_file.hpp"
 #include "support/installer_run.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,9 +29,24 @@
 // for the libraries it maps.
 constexpr long PEAK_LIMIT_KIB = 18 * 1024;
 
+// The jar is made and served in pieces of a MiB, each of them a row of blocks.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+constexpr std::size_t BLOCK_BYTES = 4096;
+
+// The piece of the jar at index. Every block starts with its own offset in the jar, so a block
+// lost, repeated or stored in another's place changes the SHA-1.
+std::string jar_piece(std::size_t index) {
+    std::string piece(PIECE_BYTES, 'j');
+    for (std::size_t at = 0; at < piece.size(); at += BLOCK_BYTES) {
+        const std::string offset = std::to_string(index * PIECE_BYTES + at);
+        piece.replace(at, offset.size(), offset);
+    }
+    return piece;
+}
+
 struct DiskCase {
     const char* name;
-    const char* bytes_per_second; // null: the disk as it is
+    std::size_t bytes_per_second; // 0: the disk as it is
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -39,15 +57,15 @@
     if (BRENMAR_SANITIZED) GTEST_SKIP() << "a sanitizer's own memory says nothing about the program's";
     MetadataWorld world;
     net::Sha1 sum;
-    const std::string mib(std::size_t{1} << 20, 'j');
-    for (std::size_t i = 0; i < JAR_BYTES / mib.size(); ++i)
-        sum.add(mib);
+    for (std::size_t i = 0; i < JAR_BYTES / PIECE_BYTES; ++i)
+        sum.add(jar_piece(i));
     world.list_server_jar("1.20.1", sum.hex(), JAR_BYTES);
     world.server().handle("/mirror/jars/1.20.1/server.jar", [](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(
             JAR_BYTES, "application/java-archive", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                static const std::string chunk(std::size_t{1} << 20, 'j');
-                return sink.write(chunk.data(), std::min(length, chunk.size() - offset % chunk.size()));
+                const std::string piece = jar_piece(offset / PIECE_BYTES);
+                const std::size_t start = offset % PIECE_BYTES;
+                return sink.write(piece.data() + start, std::min(length, piece.size() - start));
             });
     });
     test::TempDir tmp;
@@ -56,20 +74,32 @@
     auto options = test::installer_options(world, tmp.path() / "home", tmp.path(),
                                            {"server", "-m", "1.20.1", "--download-minecraft", "-d", srv.string()});
     options.timeout = std::chrono::seconds(60);
-    if (const char* rate = GetParam().bytes_per_second) {
+    const std::size_t rate = GetParam().bytes_per_second;
+    if (rate != 0) {
         options.env.emplace_back("LD_PRELOAD", BRENMAR_SLOW_WRITE);
-        options.env.emplace_back("SLOW_WRITE_BYTES_PER_SECOND", rate);
+        options.env.emplace_back("SLOW_WRITE_BYTES_PER_SECOND", std::to_string(rate));
     }
+    const auto started = std::chrono::steady_clock::now();
     auto r = test::run_process(options);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(srv / "server.jar"), JAR_BYTES);
+    net::Sha1 stored;
+    stored.add_file(srv / "server.jar", false);
+    EXPECT_EQ(stored.hex(), sum.hex()) << "the stored jar is not the served one";
+    if (rate != 0) {
+        // Half of what the disk needs for the jar: far more than an unheld run takes, and no
+        // matter how the single writes are paced.
+        const double disk_seconds = static_cast<double>(JAR_BYTES) / static_cast<double>(rate);
+        EXPECT_GE(taken.count(), disk_seconds / 2) << "the writes were not held to the disk's rate";
+    }
     EXPECT_LE(r.peak_rss_kib, PEAK_LIMIT_KIB) << "peak resident memory " << r.peak_rss_kib / 1024.0 << " MiB";
     std::printf("peak resident memory with %s: %.1f MiB\n", GetParam().name, r.peak_rss_kib / 1024.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, Backpressure,
-                         ::testing::Values(DiskCase{"NormalDisk", nullptr},
-                                           DiskCase{"DiskAt40MiBPerSecond", "41943040"}),
+                         ::testing::Values(DiskCase{"NormalDisk", 0},
+                                           DiskCase{"DiskAt40MiBPerSecond", std::size_t{40} << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
